Failure boxes can lose part of their message without any sign of it. A reason that needs more than four lines simply stops after the fourth. A word wider than the box, such as a long file path, gets a line it does not fit on. ShowFailureBox puts its whole text on one line, however long it is. Break these texts so that each line fits in the box, show at most four lines of a reason or a ShowFailureBox text, and make it obvious when more text was dropped. Short messages must look as they do now.

There are two ways into the box. ShowFailureWithReason puts a headline first and then the result of WrappedLines on SaveFileError(), while ShowFailureBox passes its text on as a single line. The first path wraps with gaps, and the second does not wrap at all. In both cases the player can end up with a message that is missing the part that explains the failure.

The first gap is in the line limit. The loop in WrappedLines runs only while lines.size() < kMostLines, and the final push has the same condition. Once four lines are stored, the pending line and any unread text are discarded. The caller gets four ordinary-looking lines, so neither the code nor the player can tell that the reason goes on.

The second gap is the over-wide word. The present condition moves to a new line only when line is not empty, so a word wider than the limit becomes a line of its own at full width, as the comment admits. Container errors probably name files, and a path without blanks is exactly such a word. The box is meant to stop at kWidestBox, so the excess has nowhere to go, and because the text is centred it is probably the start and the end that vanish.

To put numbers on it, assume a font that advances 8 pixels per character. The limit is kWidestBox - kMargin, which is 588 pixels, or 73 characters. A path of 100 characters is 800 pixels wide and today comes back as one line. Centred in a 600-pixel box it would start at -100, losing about 12 characters at each end. Under the new lines it becomes one line of 73 characters and one of 27, and any word that follows may join the second line if it fits.

ShowFailureBox needs the same treatment, since the user campaign runner calls it with a text of its own and waits for a key. With the same font, a sentence of 120 characters is 960 pixels and today goes out as one line. Passing it through WrappedLines splits it at blanks into lines of at most 588 pixels. I reuse the existing wrapper because both paths then share one set of limits, and I name the shared limit kWidestText so that the two calls cannot drift apart.

For the dropped text, I let the loop collect one line more than the limit. A fifth line proves that something is left over, so no separate flag is needed. The result is then resized to kMostLines and the last line gets "..." at its end, shortened first so that line and mark together stay within the width. At 8 pixels per character the mark takes 24 pixels, which leaves 564 pixels, or 70 characters, for the text before it. A reason that fills exactly four lines never produces the fifth and therefore carries no mark.

Raising kMostLines instead would only move the point where the text silently stops, and it would make the box cover more of the screen. Shrinking the font or letting the box grow past kWidestBox would change how the notices look. Breaking a path in the middle is not pretty, but every character of it can then be read, as long as the message stays within four lines. I measure prefixes with TextWidth, so the break follows the current font and no character count is hard-coded.

Short texts need care, because they must stay as they are. The word loop drops a leading or trailing blank, which would slightly shift a centred line in ShowFailureBox. I therefore return a text that already fits as a single untouched line. An empty text has to give no lines at all, otherwise ShowFailureWithReason would add a blank line under the headline when SaveFileError() is empty. One boundary does move: a ShowFailureBox text between 589 and 600 pixels wide now wraps, since the margin applies to it as well.

The splitting loop must also terminate. FittingLength returns at least one for any text that is not empty, even if a single glyph were wider than the limit, so each pass removes at least one character. It grows the prefix from the front and stops at the first one that is too wide, so it does not measure the whole of a long message. The headlines, the untilKey values and the SaveRefusalShown() check are unaffected.

Tests should pin down the boundaries. A reason of exactly four lines carries no mark, and one that needs a fifth ends in "..." with its last line still at most 588 pixels wide. A long path without blanks comes out in pieces that join up to the original when they fit in four lines. A short ShowFailureBox text gives one unchanged line, and an empty reason leaves only the headline. The helpers are local to this file, so such tests probably have to look at what is drawn.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// The failure box: 260 by 14 over the screen's title for one line; a reason
-// below it widens the box, up to the page, and adds lines as it needs.
+// The failure box: 260 by 14 over the screen's title for one short line; a
+// longer text, or a reason below the headline, widens the box up to
+// kWidestBox and takes up to kMostLines lines.
 constexpr int kBoxX0 = 190, kBoxY0 = 41, kBoxWidth = 260, kLineHeight = 14;
 constexpr int kPageWidth = 640, kWidestBox = 600, kMargin = 12, kMostLines = 4;
+constexpr int kWidestText = kWidestBox - kMargin;
+// Ends the last line of a text that goes on past kMostLines.
+constexpr char kCutMark[] = "...";
 
 bool Loaded(bool ok) {
   if (ok)
@@ -27,25 +31,52 @@
   return ok;
 }
 
+// How many of the text's first characters fit in width pixels in the current
+// font; at least one unless the text is empty, so that breaking always ends.
+size_t FittingLength(const std::string& text, int width) {
+  size_t n = 0;
+  while (n < text.size() && (n == 0 || TextWidth(text.substr(0, n + 1).c_str()) <= width)) ++n;
+  return n;
+}
+
+// The line with kCutMark behind it, shortened so that both fit in width.
+std::string MarkedAsCut(const std::string& line, int width) {
+  return line.substr(0, FittingLength(line, width - TextWidth(kCutMark))) + kCutMark;
+}
+
 // The text broken at blanks into lines no wider than width pixels in the
-// current font (a word wider than that stands alone); at most kMostLines.
+// current font (a word wider than that is broken where the line is full); at
+// most kMostLines, the last one marked when text is left over. A text that
+// fits is one line as it stands; an empty one gives none.
 std::vector<std::string> WrappedLines(const std::string& text, int width) {
   std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  if (FittingLength(text, width) == text.size()) return {text};
   std::string line;
   size_t p = 0;
-  while (p < text.size() && lines.size() < kMostLines) {
+  // One line more than is shown tells that text is left over.
+  while (p < text.size() && lines.size() <= kMostLines) {
     const size_t blank = text.find(' ', p);
     const std::string word = text.substr(p, blank == std::string::npos ? std::string::npos : blank - p);
     p = blank == std::string::npos ? text.size() : blank + 1;
     const std::string longer = line.empty() ? word : line + " " + word;
-    if (!line.empty() && TextWidth(longer.c_str()) > width) {
-      lines.push_back(line);
-      line = word;
-    } else {
+    if (TextWidth(longer.c_str()) <= width) {
       line = longer;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line = word;
+    while (TextWidth(line.c_str()) > width) {
+      const size_t fit = FittingLength(line, width);
+      lines.push_back(line.substr(0, fit));
+      line.erase(0, fit);
     }
   }
-  if (!line.empty() && lines.size() < kMostLines) lines.push_back(line);
+  if (!line.empty()) lines.push_back(line);
+  if (lines.size() > kMostLines) {
+    lines.resize(kMostLines);
+    lines.back() = MarkedAsCut(lines.back(), width);
+  }
   return lines;
 }
 
@@ -82,7 +113,7 @@
 // The headline, and below it why the container gave up, when it said.
 void ShowFailureWithReason(const char* headline, bool untilKey) {
   std::vector<std::string> lines{headline};
-  for (const std::string& line : WrappedLines(SaveFileError(), kWidestBox - kMargin)) lines.push_back(line);
+  for (const std::string& line : WrappedLines(SaveFileError(), kWidestText)) lines.push_back(line);
   ShowFailureLines(lines, untilKey);
 }
 
@@ -111,4 +142,6 @@
   if (!SaveRefusalShown()) ShowFailureWithReason("File save failed !!!", true);
 }
 
-void ShowFailureBox(const char* text, bool untilKey) { ShowFailureLines({text}, untilKey); }
+void ShowFailureBox(const char* text, bool untilKey) {
+  ShowFailureLines(WrappedLines(text, kWidestText), untilKey);
+}
